The frame log starts the CRC of a picture, lets the next frame run, and only then asks for the value. The CRC tests ask for it straight after starting it, so no CRC check covers other work in between, or two picture buffers used in turn. The frame log comparison also runs on one core and on all cores, which on a larger machine skips the smaller worker counts. Please cover the CRC finished after the next picture is painted, and compare the log on two, three and four cores where the machine has more. Existing checks must stay as strict.

The helper by_workers calls frame_crc_start and returns frame_crc_finish on the very next line. That checks that the parts join to the right value, but it is not how the frame log uses the worker. The header says that finishing can wait until the next frame has run, and that the bytes must stay as they are until then. In real use there is therefore a gap between the two calls, during which the game's thread writes a different picture.

The gap matters because the workers are probably in different states in the two cases. When finish follows start at once, the caller most likely waits for parts that are still being worked out. When a picture is painted in between, the parts may already be finished before anyone asks for them. A mistake in handing over a finished result, or in keeping it until it is collected, could pass with by_workers and still put a wrong CRC in a frame log.

The first addition is a second way of driving the worker, by_workers_while_painting. It starts the CRC, fills a separate vector with as many bytes as the input has, and then finishes. I add it as a row of the implementations table, because the parameterised FrameCrc suite takes its cases from that table. The new row therefore gets the same checks as the other implementations, and by_workers keeps its own row. Changing by_workers itself would lose the immediate finish, which is also worth checking.

The vector in that helper is static, so that its storage is reused from call to call, and it never overlaps the bytes being read. Painting count bytes rather than a whole picture each time keeps short inputs cheap. With a count of 0 the vector is simply emptied, and finish is still called once for the start.

That row alone does not check that results stay with their own picture over a sequence of frames. For this I want a separate test with two buffers. Frame 0 reads buffers[0] while buffers[1] is painted, frame 1 reads buffers[1] while buffers[0] is painted, and so on for 300 frames. The buffer being read is never the one being painted, so the test keeps the contract of frame_crc_start.

The expected value has to be taken with zlib_crc before frame_crc_start, from the picture that is about to be handed over. The pictures should also differ from frame to frame, or a stale result could look correct. Each one is a flat shade with a strip of 14400 bytes in another shade at a random place, which makes two equal neighbours very unlikely and costs much less than random bytes throughout. The generator has a fixed seed, so a failure comes back with the same pictures.

The second gap is in the FrameLog test. It runs the program on core 0 and on cores 0 to the last one. The worker header describes up to three worker threads with one core left for the game, so two, three and four cores probably mean one, two and three workers, each cutting the picture differently. On a machine with eight cores the present test uses the ranges "0" and "0-7", which most likely covers no workers and three workers but neither one nor two.

I keep both existing runs and add a loop over n from 2 to 4, stopping before n reaches the number of cores online. With eight cores this adds "0-1", "0-2" and "0-3". With four it adds "0-1" and "0-2", because "0-3" is already the run on all cores. With two cores or one it adds nothing. Each extra log is compared with the log from one core, which has already been checked for its length, so a failed run cannot count as equal. The cost is at most three more runs of the same flight.

Since the loop builds its ranges as strings, frame_log_on is easier to call if it takes a std::string reference instead of a character pointer. The literal "0" still converts, and the run on all cores no longer needs c_str(). The log's file name is still made from the range, so the runs write to separate files. A SCOPED_TRACE in the loop names the number of cores when a comparison fails.

I do not assert anything about frame_crc_overlapped. The header says that the worker falls back to working the CRC out at once where that measures faster, so its answer depends on the machine and its load, and a test that demanded overlap would be unreliable. What must hold in either mode is the value, and that is what these checks pin down. The comment at the top and the one above frame_log_on have to mention the new cases, because both describe only one core and all of them.

@@ -1,8 +1,9 @@
 // The frame log's CRC-32, natively, worked out in parts by other threads and
-// joined, and the web page's tables: the standard check values, and zlib's
-// value over random buffers of every length class and alignment, so that no
-// old frame log changes; and a headless run's frame log the same on one
-// core as on all.
+// joined, also while the next picture is painted, and the web page's tables:
+// the standard check values, and zlib's value over random buffers of every
+// length class and alignment, so that no old frame log changes; and a
+// headless run's frame log the same on one core as on two, three, four and
+// all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,10 +36,20 @@
     return host::frame_crc_finish();
 }
 
+// As the frame log asks for it: another picture of the same size is painted
+// between the start and the finish, as the next frame would be.
+uint32_t by_workers_while_painting(const uint8_t* bytes, size_t count) {
+    static std::vector<uint8_t> next;
+    host::frame_crc_start(bytes, count);
+    next.assign(count, static_cast<uint8_t>(count));
+    return host::frame_crc_finish();
+}
+
 const Implementation implementations[] = {
     {"crc32_of", host::crc32_of},
     {"crc32_sliced", host::crc32_sliced},
     {"frame_crc_worker", by_workers},
+    {"frame_crc_worker_while_painting", by_workers_while_painting},
 };
 
 uint32_t zlib_crc(const uint8_t* bytes, size_t count) {
@@ -93,9 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(Implementations, FrameCrc, testing::ValuesIn(implementations),
                          [](const testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
-// The program under taskset: the frame log of a long flight on one core
-// (each CRC at once) and on every core (the CRCs beside the frames).
-std::string frame_log_on(const test_support::TempDir& dir, const char* cores) {
+// Two buffers in turn, as the game shows them: the next picture is painted
+// into one while the CRC of the other is worked out, and every CRC is that of
+// its own picture, not of the one before or after. The pictures are flat but
+// for a strip, and differ from frame to frame.
+TEST(FrameCrcWorker, TwoBuffersInTurn) {
+    std::mt19937 random(15);
+    const size_t strip_size = 14400;
+    const auto paint = [&random, strip_size](std::vector<uint8_t>& picture) {
+        picture.assign(288000, static_cast<uint8_t>(random()));
+        const size_t strip = random() % (picture.size() - strip_size);
+        std::fill_n(picture.data() + strip, strip_size, static_cast<uint8_t>(random()));
+    };
+    std::vector<uint8_t> buffers[2];
+    paint(buffers[0]);
+    for (int frame = 0; frame < 300; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<uint8_t>& shown = buffers[frame % 2];
+        const uint32_t expected = zlib_crc(shown.data(), shown.size());
+        host::frame_crc_start(shown.data(), shown.size());
+        paint(buffers[(frame + 1) % 2]);
+        ASSERT_EQ(host::frame_crc_finish(), expected);
+    }
+}
+
+// The program under taskset: the frame log of a long flight on the cores
+// named, as one core (each CRC at once) or several (the CRCs beside the
+// frames, where that is faster).
+std::string frame_log_on(const test_support::TempDir& dir, const std::string& cores) {
     const std::string log = dir.file(std::string("frames-") + cores + ".log");
     std::vector<std::string> args = {"taskset",
                                      "-c",
@@ -124,10 +160,16 @@
     for (int i = 0; i < 300; i++) flight += "- *33\nY\n";
     test_support::write_file(dir.file("flight.replay"), flight);
     const std::string one = frame_log_on(dir, "0");
-    const std::string all = frame_log_on(dir, ("0-" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN) - 1)).c_str());
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::string all = frame_log_on(dir, "0-" + std::to_string(cores - 1));
     ASSERT_GE(std::count(one.begin(), one.end(), '\n'), 10201)
         << "a line a frame, and the pages: " << one.substr(0, 200);
     EXPECT_EQ(all, one);
+    // Fewer cores than all, for each number of worker threads there can be.
+    for (long n = 2; n <= 4 && n < cores; n++) {
+        SCOPED_TRACE(testing::Message() << "on " << n << " cores");
+        EXPECT_EQ(frame_log_on(dir, "0-" + std::to_string(n - 1)), one);
+    }
 }
 
 }  // namespace
